Large arrays from `allocate_returned` get little from huge pages on Linux. Their mapping starts wherever `mmap` puts it, so one shorter than two huge-page blocks is not advised at all, and a longer one can lose the blocks cut at its ends. These arrays should follow the layout that `allocate_large` uses: whole 2 MiB blocks, starting on a block boundary and advised to the kernel. If there is no address space to arrange the alignment, an unaligned mapping is acceptable. A written array may then occupy up to its rounded size. Releasing with the same size must still unmap everything.

Today `allocate_returned` asks `mmap` for exactly `bytes` bytes and passes the result to `advise_huge_pages`. `mmap` only promises page alignment, so the start of the array normally lies somewhere inside a 2 MiB block. `advise_huge_pages` rounds the start up and the end down to block boundaries, and it returns at once when `bytes` is below `2 * huge_block_bytes`. That is right for memory allocated elsewhere, because the surroundings of such a range belong to someone else. Here the mapping is our own, so we can choose its shape.

A 600 KiB array shows the gap. It is 614400 bytes, which is above `large_array_bytes`, so it gets a mapping of its own, but the two-block test then stops any advice. `allocate_large` rounds the same request up to 2097152 bytes, takes it aligned from `aligned_alloc` and advises all of it. A 5 MiB array fares only partly better: mapped at 0x7f0000123000, it has its first boundary at 0x7f0000200000 and its last at 0x7f0000600000, so two blocks are advised and the remaining 1 MiB at the ends is left on small pages.

The fix is to give these mappings the same layout. `whole_blocks` holds the rounding that `allocate_large` does inline, and both allocators use it. For the alignment, `map_blocks` maps one block more than needed, finds the first boundary inside and unmaps what sticks out on either side. A mapping of `whole + huge_block_bytes` always contains an aligned run of `whole` bytes, because the distance to the first boundary is less than one block.

For the 600 KiB array, `whole` is 2 MiB and the first mapping is 4 MiB. If that lands at 0x7f0000123000, the boundary is 0x7f0000200000, `head` is 905216 bytes and `tail` is 1191936 bytes, which together make exactly one block. Both are unmapped and the single aligned block stays. The 5 MiB array gets 6 MiB, which is three aligned blocks, all of them advised. `tail` can never be zero, whereas `head` is zero when the kernel already returns an aligned address, so only the first `munmap` needs a condition.

I considered serving these arrays from `aligned_alloc`, as `allocate_large` does. That would give the alignment in one call, but it would undo the purpose of this function: its memory is meant to go back to the system on release, whichever thread frees it, and heap memory can stay with a malloc arena. Lowering the two-block threshold in `advise_huge_pages` would not help enough either, because an unaligned 600 KiB range often contains no boundary and never contains a whole block. It would also change the hint for plain vectors, which is a different matter.

The extra block can make a request fail that would otherwise fit, for example under a tight address-space limit. `map_blocks` therefore falls back to a mapping of `whole` bytes without the alignment. That mapping is still advised, since `madvise` needs only page alignment and the kernel can use whichever whole blocks lie inside it. Rounding itself still asks for somewhat more address space than the exact size does, and a process within 2 MiB of its limit could notice that. I accept this, as `allocate_large` has the same cost.

The release side has to change together with this. `release_returned` unmaps `bytes` bytes today, which would leave the rounded remainder mapped each time and leak address space. It now unmaps `whole_blocks(bytes)`, the length that was kept after trimming. This is also why the fallback maps `whole` bytes and not `bytes`: release cannot tell which of the two paths was taken, so both must leave the same length behind. The size test that chooses between `munmap` and `free` stays as it is.

Overflow needs a separate check. Rounding adds up to almost a block and the alignment adds a full one, so `allocate_returned` throws `std::bad_alloc` for anything above the largest `std::size_t` less two blocks. Such sizes could not be mapped anyway, so the caller gets the same exception as before. `allocate_large` keeps its own check of one block, which is enough there.

The price is memory. Once written to, a 600 KiB array may occupy a full 2 MiB block if the kernel grants a huge page. The header already states this rule for large arrays, and it says that blocks never written are never claimed, so I think it is the right default here too. Because these arrays are meant to be short-lived, the excess goes back as soon as they are freed.

The `madvise` call with `MADV_HUGEPAGE` moves into `advise_blocks`, which `allocate_large`, `allocate_returned` and `advise_huge_pages` share. It guards the macro itself, because `allocate_returned` is compiled on any Linux, including one whose headers lack `MADV_HUGEPAGE`. The result is still ignored, and the threshold in `advise_huge_pages` does not move.

A test should allocate sizes just below and at `large_array_bytes`, at exactly one block, and one byte above a block, write the first and last byte, and release each with the same size. On Linux it can also check that the address of a large array is a multiple of `huge_block_bytes`, provided that the test runs without an address-space limit. A loop of many allocations and releases, compared with the process's mapped size before and after, would pin down that neither the trimmed ends nor the rounded remainder leak.

@@ -1,8 +1,9 @@
 /*
  * Gets memory for large arrays, on Linux laid out so that the kernel can back it with huge pages,
  * and from plain malloc below large_array_bytes. Memory from allocate_large goes back through
- * release_large, and that from allocate_returned through release_returned with the same size. The
- * two remaining functions are hints about memory that already exists.
+ * release_large, and that from allocate_returned through release_returned with the same size, which
+ * tells how many whole blocks to unmap. The two remaining functions are hints about memory that
+ * already exists.
  */
 #include "qel/core/large_arrays.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace qel {
 
+#if defined(__linux__)
+namespace {
+
+// `bytes` rounded up to whole huge-page blocks. The caller makes sure that it can't wrap round.
+std::size_t whole_blocks(std::size_t bytes) noexcept {
+    return (bytes + huge_block_bytes - 1) / huge_block_bytes * huge_block_bytes;
+}
+
+void advise_blocks([[maybe_unused]] void* p, [[maybe_unused]] std::size_t whole) noexcept {
+#if defined(MADV_HUGEPAGE)
+    (void)madvise(p, whole, MADV_HUGEPAGE);  // a hint; failure changes nothing
+#endif
+}
+
+// Fresh pages from the system, or null when there are none to be had.
+void* map_pages(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `whole` bytes, a multiple of the block size, from a block boundary on. mmap only promises page
+// alignment, so one block more is mapped and what sticks out at either end is unmapped again.
+void* map_blocks(std::size_t whole) noexcept {
+    void* raw = map_pages(whole + huge_block_bytes);
+    // The extra block may be what doesn't fit; an unaligned mapping of the same length will do then.
+    if (!raw) return map_pages(whole);
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t first = (begin + huge_block_bytes - 1) & ~(huge_block_bytes - 1);
+    const std::size_t head = first - begin;
+    const std::size_t tail = huge_block_bytes - head;  // never 0, as head is less than a block
+    if (head > 0) (void)munmap(raw, head);
+    (void)munmap(reinterpret_cast<void*>(first + whole), tail);
+    return reinterpret_cast<void*>(first);
+}
+
+}  // namespace
+#endif
+
 void* allocate_large(std::size_t bytes) {
     // malloc(0) may return null, which would be taken for a failure below.
     bytes = std::max<std::size_t>(bytes, 1);
@@ -24,9 +63,9 @@
     if (bytes >= large_array_bytes) {
         // Keeps the rounding up to whole blocks from wrapping round to a small size.
         if (bytes > static_cast<std::size_t>(-1) - huge_block_bytes) throw std::bad_alloc();
-        const std::size_t whole = (bytes + huge_block_bytes - 1) / huge_block_bytes * huge_block_bytes;
+        const std::size_t whole = whole_blocks(bytes);
         p = std::aligned_alloc(huge_block_bytes, whole);
-        if (p) (void)madvise(p, whole, MADV_HUGEPAGE);  // a hint; failure changes nothing
+        if (p) advise_blocks(p, whole);
     } else
 #endif
     {
@@ -38,15 +77,19 @@
 
 void release_large(void* p) noexcept { std::free(p); }
 
-// A large array gets a mapping of its own, so its pages go back to the system on release. Such
-// memory starts zeroed, but malloc's does not, so callers can't count on zeros.
+// A large array gets a mapping of its own, so its pages go back to the system on release. The mapping
+// takes whole blocks, as in allocate_large. Such memory starts zeroed, but malloc's does not, so
+// callers can't count on zeros.
 void* allocate_returned(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, 1);
 #if defined(__linux__)
     if (bytes >= large_array_bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        advise_huge_pages(p, bytes);
+        // Room for the rounding up and for the extra block that map_blocks adds.
+        if (bytes > static_cast<std::size_t>(-1) - 2 * huge_block_bytes) throw std::bad_alloc();
+        const std::size_t whole = whole_blocks(bytes);
+        void* p = map_blocks(whole);
+        if (!p) throw std::bad_alloc();
+        advise_blocks(p, whole);
         return p;
     }
 #endif
@@ -61,7 +104,8 @@
     // Has to be the same test as in allocate_returned; a different `bytes` could send mapped
     // memory to free, or the reverse.
     if (std::max<std::size_t>(bytes, 1) >= large_array_bytes) {
-        (void)munmap(p, bytes);
+        // The length that map_blocks left mapped, whether or not it could align the start.
+        (void)munmap(p, whole_blocks(bytes));
         return;
     }
 #endif
@@ -76,7 +120,7 @@
     const std::uintptr_t first = (begin + huge_block_bytes - 1) & ~(huge_block_bytes - 1);
     const std::uintptr_t last = (begin + bytes) & ~(huge_block_bytes - 1);
     if (bytes < 2 * huge_block_bytes || last <= first) return;
-    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint; failure changes nothing
+    advise_blocks(reinterpret_cast<void*>(first), last - first);
 #endif
 }
 
